Searching inside one value, forward or backward, treats a word search as one literal phrase, so a card matched by its separate words often shows no occurrence there. It should stop at each of the words individually, even where they stand together. Other match types stay as they are.

FindInItemForward and FindInItemBackward both pass m_findText to FindFoldedStr as it stands, whatever m_findType is. For most types that is right, but type 0 is a word search: its text is a list of words with an operator in front of each, and CPreparedFind::SplitWords takes it apart for card matching. A card can therefore match because its words are scattered over a value, while the search inside that value looks for the whole text as one phrase and returns FALSE.

Take the search text "red blue", which SplitWords probably divides at the blank, and the value "a blue car, red door". At present a forward search from 0 finds nothing, and so does a backward search from 20. With the words searched separately, forward from 0 gives "blue" at 2 to 6, forward from 6 gives "red" at 12 to 15, and backward from 20 also gives 12 to 15. A value that holds "red blue" literally at its start changes too: the first stretch is 0 to 3 instead of 0 to 8.

I put the choice into one function that takes the place of the FindFoldedStr call in both members. It returns the nearest start among the words and, when two words start at the same place, the longer one. The backward loop already restarts one character after each occurrence and keeps the last, so with a nearest-start result it ends on the rightmost word without any change to its structure. The text is split again on every call, which I accept because the search covers one value only. I ignore the operators: they decide whether a card matches, whereas here the user steps through the places where the words stand.

If the split yields no words, the text is still searched literally, and an empty word is skipped so that it cannot produce an empty stretch. Other types go straight to FindFoldedStr with the same arguments as before. Tests should pin down both directions, two words sharing a start, and a phrase under another type. Any replace code that relies on the phrase stretch under type 0 still has to be checked.

@@ -175,6 +175,25 @@
 
 namespace {
 
+// Finds the search text from start on as FindFoldedStr does; for a word search (type 0) the
+// nearest occurrence of any of its words, the longest one where several start together.
+int FindTextOrWord(const CString& value, int type, const CString& text, int flags, int& len,
+                   int start) {
+    CStringArray words;
+    CUIntArray operators;
+    if (type == 0) CPreparedFind::SplitWords(text, words, operators);
+    if (words.IsEmpty()) return FindFoldedStr(value, text, flags, len, start);
+    int found = -1;
+    for (const CString& word : words) {
+        int wordLen = 0;
+        const int at = word.IsEmpty() ? -1 : FindFoldedStr(value, word, flags, wordLen, start);
+        if (at < 0 || (found >= 0 && (at > found || (at == found && wordLen <= len)))) continue;
+        found = at;
+        len = wordLen;
+    }
+    return found;
+}
+
 // The first character start at or after the offset (an offset on a trail byte moves on).
 int AlignToChar(std::string_view s, int offset) {
     int i = 0;
@@ -191,7 +210,7 @@
     const int start = AlignToChar(value.View(), std::max(offset, 0));
     if (start >= value.GetLength()) return FALSE;
     int len = 0;
-    const int at = FindFoldedStr(value, m_findText, m_foldFlags, len, start);
+    const int at = FindTextOrWord(value, m_findType, m_findText, m_foldFlags, len, start);
     if (at < 0) return FALSE;
     m_foundStart = at;
     m_foundEnd = at + len;
@@ -213,7 +232,7 @@
     int found = -1, foundLen = 0;
     for (int start = 0; start < end;) {
         int len = 0;
-        const int at = FindFoldedStr(part, m_findText, m_foldFlags, len, start);
+        const int at = FindTextOrWord(part, m_findType, m_findText, m_foldFlags, len, start);
         if (at < 0) break;
         found = at;
         foundLen = len;
